Rework how the level's entities are built so that the common start of an entity is written once. Today the ball, the player, the camera, the timer and the entities made for scene views each repeat the same opening: create the entity, give it the next uid, add the components of its kind. The timer even does it in another order. Whoever adds a kind has to remember the uid, and the compiler does not notice if it is forgotten. Each kind should simply state its components. Uids, components, links and creation order must stay as they are.

Five places start an entity by hand: the loop over scene views, the ball, the player, the camera and the timer. Each calls `world.NewEntity()`, writes `utils::UidGenerator::Next()` into `UIdComponent`, and adds the components that say what the entity is. The first two steps are the same text each time, and only the list of components differs. That list is the one thing a reader wants to know about a kind, and it is mixed in with the steps that never change.

The cost of this repetition is more than length. The uid is a convention that each function has to honour by itself. If a new kind omits it, the code compiles and the entity looks normal until something searches by uid. `EcsExtensions::GetEntityWithUid` walks the set of entities that have `UIdComponent`, so an entity without one is never found and the caller gets the null entity. I want that mistake to be hard to make in this code.

The timer shows how such copies drift apart. It adds `TimerComponent` first and the uid second, while the other four places do it the other way round. The order does no harm there, but a reader has to stop and ask whether it is deliberate. I see no reason for it in the function, whose comment only explains the missing `LinkComponent`.

The entities made for views have a second awkwardness. `CreateForViews` takes an `addKind` callable, so enemies, aid kits, blocks and triggers each pass a lambda whose whole body is one or two `Get` calls. No lambda captures anything or makes a decision. They are lists of types written as functions, and for blocks and triggers the lambda only spells out one type.

So I introduce one template, `NewEntityOfKind`, which takes the component types as a parameter pack. It creates the entity, writes the uid, and then runs `entity.Get<Kind>()` for each type through a fold over the comma operator. That fold evaluates left to right, so components are added in the order in which they are named. It also works for tags, for which `Get` returns nothing, because a void operand is allowed on either side of the built-in comma.

`CreateForViews` then takes the same pack after the view type and hands it on. A call such as `CreateForViews<EnemyView, WalkableComponent, EnemyComponent>(world, scenes)` says everything that the enemy lambda said. The components still go on before the link is written, which matters because a view's `Link` may fill in a component of its entity. `AidKitView::Link` does so with `AidKitComponent`, so I keep the comment about that order next to the call that now performs it.

A smaller step would be a plain function that creates the entity and writes only the uid, with the `Get` calls left where they are. It would remove the duplicated uid line, but the lambdas would stay, and a kind would still be spread over several statements. With the types in the template argument list I can also add a `static_assert` that rejects an empty pack, so an entity that has a uid but no kind does not compile. A plain function has no way to check that.

I considered going further with a helper for the entities that name a prefab, and with one for writing the link. The ball and the player share only the `GetAndFire<PrefabComponent>` statement, and the ball carries a comment there about its missing link, so a helper would hide one line for two callers. The camera differs from the view loop because its scene may have no `CameraView`, and its comment speaks of an empty reference in that case. Folding that case into the loop's path would blur a real difference, so both keep their own linking code.

Take a fresh level in which the uid generator starts from 0, with two `EnemyView` objects in the scenes, built in the order ball, player, enemies. Under the present code the ball gets uid 0 and `BallComponent`, the player gets uid 1 and its four components, and the enemies get uids 2 and 3 with `WalkableComponent` and `EnemyComponent`. Under the new code the results are identical. Each entity still takes exactly one value from the generator, right after it is created, and the loop still walks the views in the order in which `FindObjectsOfType` returns them.

For the timer, suppose the next free uid is 7. Today the entity receives `TimerComponent` and then a `UIdComponent` with value 7. Afterwards it receives the uid 7 first and `TimerComponent` second. The finished entity has the same two components with the same values. A set that includes both types takes the entity in when the second of them arrives, whichever that is, so code that runs after `CreateTimer` returns finds the same thing.

The player needs a little care because it has the longest list. I keep `WalkableComponent`, `HpComponent`, `EventHpUpdateComponent` and `PlayerComponent` in that order, and the prefab is still requested after them. Its comment about `WalkableViewSystem` used to sit on the `WalkableComponent` statement, so I reword it to name that component now that it stands above a list of four. The enemy and aid kit comments get the same treatment, since they also explain one particular component and that information should survive the move.

No signature that callers use changes. The level start system and the test fixtures call these functions with a world and, where needed, the scene manager, and they get the same entities back. The templates can stay in the unnamed namespace, because nothing outside has to instantiate them. No new include is needed either, since the fold and the `static_assert` are language features and the component types are already in use here.

Tests should pin down what must not move. I would check that the ball, the player, the camera and the timer each have a `UIdComponent` and that successive creations get successive uids. For the entities made for views, I would check that each has its kind's components together with a `LinkComponent` that points at its view. An aid kit whose `HealthToRestore` differs from the default is the most useful single case: its amount must appear in `AidKitComponent`, so the test would notice if linking and adding components ever interfered with each other. The empty pack needs no runtime test, because it is refused at compile time.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// One entity per view of type V: uid, the kind's components, the link, then Link().
-template <class V, class AddKind>
-void CreateForViews(World& world, const SceneManager& scenes, AddKind addKind) {
+// A new entity of one kind: the next uid first, then the components of Kind in the order given.
+// Every entity made in this file starts here, so none of them can be left without a uid.
+template <class... Kind>
+Entity NewEntityOfKind(World& world) {
+    static_assert(sizeof...(Kind) > 0, "an entity needs at least one component of its kind");
+    Entity entity = world.NewEntity();
+    entity.Get<UIdComponent>().Value = utils::UidGenerator::Next();
+    // Get adds an absent component zero-initialised; a kind that needs other values gets them
+    // afterwards.
+    (entity.Get<Kind>(), ...);
+    return entity;
+}
+
+// One entity per view of type V: uid, the components of Kind, the link, then Link().
+template <class V, class... Kind>
+void CreateForViews(World& world, const SceneManager& scenes) {
     for (V* view : scenes.FindObjectsOfType<V>(true)) {
-        Entity entity = world.NewEntity();
-        entity.Get<UIdComponent>().Value = utils::UidGenerator::Next();
         // The kind's components go on before the view is linked, so a Link override finds them in
         // place: AidKitView::Link, for example, fills in the AidKitComponent added here.
-        addKind(entity);
+        Entity entity = NewEntityOfKind<Kind...>(world);
         // Systems such as TriggersDistanceSystem filter on the kind together with LinkComponent,
         // so the entity needs both to be seen by them.
         entity.Get<LinkComponent>().View = view->SelfLink();
@@ -52,9 +63,7 @@
 }
 
 Entity GameExtensions::CreateBall(World& world) {
-    Entity entity = world.NewEntity();
-    entity.Get<UIdComponent>().Value = utils::UidGenerator::Next();
-    entity.Get<BallComponent>();
+    Entity entity = NewEntityOfKind<BallComponent>(world);
     // The prefab component is added last, when the entity already has its uid and kind. No
     // LinkComponent is set here, so filters that require one pass over the ball until it gets one.
     EcsExtensions::GetAndFire<PrefabComponent>(entity).Value = "Ball";
@@ -62,50 +71,36 @@
 }
 
 Entity GameExtensions::CreatePlayer(World& world) {
-    Entity entity = world.NewEntity();
-    entity.Get<UIdComponent>().Value = utils::UidGenerator::Next();
-    // Puts the player under WalkableViewSystem once it is linked; that system throws if the linked
-    // view is not an IWalkableView.
-    entity.Get<WalkableComponent>();
-    entity.Get<HpComponent>();
-    entity.Get<EventHpUpdateComponent>();
-    entity.Get<PlayerComponent>();
+    // WalkableComponent puts the player under WalkableViewSystem once it is linked; that system
+    // throws if the linked view is not an IWalkableView.
+    Entity entity = NewEntityOfKind<WalkableComponent, HpComponent, EventHpUpdateComponent,
+                                    PlayerComponent>(world);
     EcsExtensions::GetAndFire<PrefabComponent>(entity).Value = "Player";
     return entity;
 }
 
 void GameExtensions::CreateEnemies(World& world, const SceneManager& scenes) {
-    CreateForViews<EnemyView>(world, scenes, [](Entity e) {
-        // EnemyView implements IWalkableView, as WalkableViewSystem demands of each living entity
-        // with this component and a link.
-        e.Get<WalkableComponent>();
-        e.Get<EnemyComponent>();
-    });
+    // EnemyView implements IWalkableView, as WalkableViewSystem demands of each living entity with
+    // WalkableComponent and a link.
+    CreateForViews<EnemyView, WalkableComponent, EnemyComponent>(world, scenes);
 }
 
 void GameExtensions::CreateAidKits(World& world, const SceneManager& scenes) {
-    CreateForViews<AidKitView>(world, scenes, [](Entity e) {
-        e.Get<PickupableComponent>();
-        // The healing amount is not known here; it arrives from the view when CreateForViews links
-        // it.
-        e.Get<AidKitComponent>();
-    });
+    // The healing amount in AidKitComponent is not known here; it arrives from the view when
+    // CreateForViews links it.
+    CreateForViews<AidKitView, PickupableComponent, AidKitComponent>(world, scenes);
 }
 
 void GameExtensions::CreateDestructibleBlockViews(World& world, const SceneManager& scenes) {
-    CreateForViews<DestructibleBlockView>(world, scenes,
-                                          [](Entity e) { e.Get<DestructibleBlockComponent>(); });
+    CreateForViews<DestructibleBlockView, DestructibleBlockComponent>(world, scenes);
 }
 
 void GameExtensions::CreateDistanceTriggers(World& world, const SceneManager& scenes) {
-    CreateForViews<DistanceTriggerView>(world, scenes,
-                                        [](Entity e) { e.Get<DistanceTriggerComponent>(); });
+    CreateForViews<DistanceTriggerView, DistanceTriggerComponent>(world, scenes);
 }
 
 Entity GameExtensions::CreateCamera(World& world, const SceneManager& scenes) {
-    Entity entity = world.NewEntity();
-    entity.Get<UIdComponent>().Value = utils::UidGenerator::Next();
-    entity.Get<CameraComponent>();
+    Entity entity = NewEntityOfKind<CameraComponent>(world);
     CameraView* view = scenes.FindObjectOfType<CameraView>(true);
     // A scene without a CameraView still yields a camera entity, whose link is then an empty
     // reference. Code that reads the link has to allow for that.
@@ -115,12 +110,9 @@
 }
 
 Entity GameExtensions::CreateTimer(World& world) {
-    Entity entity = world.NewEntity();
     // The timer has no view, so it gets no LinkComponent and takes no part in filters that ask for
     // one.
-    entity.Get<TimerComponent>();
-    entity.Get<UIdComponent>().Value = utils::UidGenerator::Next();
-    return entity;
+    return NewEntityOfKind<TimerComponent>(world);
 }
 
 }  // namespace game::ecs::views
